The calibration routing tests cannot tell the electrode from a shorted input. Where the electrode should be back, or should have stayed connected, they accept any mean below 1.0 V, and a short at 0 V passes that too. Please make these checks recognise the cell's own potential. Also cover leaving Zero mode, each run step alone, a return from Range to Zero mode, a chosen path that is not yet applied, and the reference and zero inputs in all three switch positions. A wrong connection would spoil a measurement while the tests still pass.

The weak point is the check that closes `SwitchingBackToTheElectrode`. After `way(*m.klos)` has left Range mode, the test takes a mean of 50 conversions on input 2, range 4, and expects it to be below 1.0 V. That proves the output module's 1.6 V is gone. It does not prove that the electrode is back, although the comment about giving the electrode back asks for exactly that.

The electrode input can be connected to three things: the cell, a short at 0 V, or the output module. An upper bound of 1.0 V separates the output from the other two, but it puts the cell and the short on the same side. `CalibrationStepsNeedCalibrationMode` has the same bound and therefore the same blind spot.

Take a reset that leaves the input shorted. The mean comes out near 0.0 V, the present line compares 0.0 with 1.0, and the test passes. A check against the cell potential behaves differently. The default curve starts at about -0.40 V, and for that value `Tolerance` at 2 V full scale gives 0.0008 + 0.0006 + 0.0001, which is 0.0015 V. A reading of 0.0 V is then about 0.4 V off and fails clearly.

The difficulty is that the electrode potential is a curve over time. It drifts, rings and later makes a step, so a fixed expected number would tie the test to how fast the machine runs. With a window of 1.5 mV, a stall of some tens of milliseconds during the ringing could already use up the margin. I want no check here that depends on scheduling.

`SimulatedModuleOptions` already accepts a clock from the test, and conversions still take their time on the steady clock. So the fixture hands in a clock that always returns the moment at which it was made. The curve then stays at its time 0 for the whole test. `KlosRunStepA`, which starts the curve again, lands on the same point, so the expected value is the same whichever way out of calibration is taken.

The expected value has to come from somewhere other than the reading under test. Asking `InputPotential` after the switch would be circular, because it returns whatever is present at the input at that moment: with a short left in place, both sides would be 0 V and agree. I therefore read it once, as the member `cell`, while the fixture is being built. The instrument starts with the electrode connected, so this is the potential of the cell itself.

`ExpectElectrode` puts the comparison in one place. It first asserts that `cell` lies below -0.1 V, because the comparison only means something while the cell is well away from the short. If a changed curve ever starts near 0 V, the test says so and does not quietly become weak again. With a cell potential in that region, the new check is also stricter than the old upper bound of 1.0 V, so nothing that failed before passes now.

Checking `Source()` on the instrument would be shorter, but it would only confirm a stored enum value. These tests are about what the converter's electrode input sees, so I keep going through `MeanOn`. That way the path from the switch to the converted result is still part of the check.

The ways out also need more cases. The run set-up calls steps A, B and C in a row, so the final reading does not show which of them reconnects the electrode. The KLOS description says that any run step does, so I list each step as a way of its own. If only step A did the work, the combined entry would still pass, but the entries for B and C alone would fail.

Each way out should also be tried from Zero mode. This is where the old bound is useless, since the reading is already below 1.0 V before anything is switched. The loop first opens the calibration, confirms a reading of 0.0 V within 0.0007 V while 1.6 V is driven, goes the way out and expects the cell. Then it does the same from Range mode, and the existing assertion that 1.6 V is really being read stays in front of the way out.

The calibration path is switched in two stages: a step that chooses the path and `KlosCalApplyStep`, which makes the switch. A module that switched as soon as the path was chosen would end in the same state after both calls. `ChosenPathWaitsForTheApplyStep` therefore reads between the two. From idle in mode 2, choosing zero must still show the cell, and applying it must show 0 V. Choosing range must still show 0 V, and applying it must show 1.6 V. Going back to zero is checked in the same two stages, which also covers the return from Range to Zero mode.

In mode 0 the calibration steps must do nothing. The present test tries only the range step there, and under the old bound a zero step could not have been judged anyway. I try both paths in turn and expect the cell each time. Without that expectation, a module that shorted the input outside calibration mode would go unnoticed.

`OnlyTheElectrodeInputIsSwitched` checks the 1.25 V on input 3 and the 0 V on input 1 only with the range path applied. The same two expectations should hold with the short applied and with the electrode back after a reset, so I run them in all three positions. The values and tolerances stay as they are, and a trace names the position in case of a failure.

I do not expect anything the module descriptions leave open, such as applying a path in mode 2 that was chosen in mode 0. `SwitchToZero` and `SwitchToRange` only pair the choice with the apply step, so the new cases read as switch positions. The only new header is `<chrono>`, for the stopped clock, and the modules themselves need no change.

@@ -1,6 +1,7 @@
 // What the converter's electrode input sees as the potential-control module
 // switches between the cell and the calibration paths.
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,8 +18,19 @@
 class CalibrationRouting : public ::testing::Test {
 protected:
     ScratchDirectory dir{CurrentDirectory::Keep};
-    SimulatedModuleSet set{OptionsIn(dir)};
+
+    // The clock stands still, and the electrode curve with it at its time 0.
+    SimulatedModuleOptions StoppedClockOptions() const
+    {
+        SimulatedModuleOptions options = OptionsIn(dir);
+        options.clock = [at = std::chrono::steady_clock::now()] { return at; };
+        return options;
+    }
+
+    SimulatedModuleSet set{StoppedClockOptions()};
     ModuleSet m = set.Modules();
+    // The potential of the cell, taken before anything is switched.
+    const long double cell = set.Instrument().InputPotential(SimulatedInstrument::kElectrodeInput);
 
     // The calibration dialog's opening: Zero mode.
     void OpenCalibration()
@@ -51,6 +63,26 @@
         return sum / n;
     }
 
+    // In calibration mode: choose the path and apply it.
+    void SwitchToZero()
+    {
+        m.klos->KlosCalZeroStep();
+        m.klos->KlosCalApplyStep();
+    }
+
+    void SwitchToRange()
+    {
+        m.klos->KlosCalRangeStep();
+        m.klos->KlosCalApplyStep();
+    }
+
+    // The electrode input reads the cell, neither the short nor the output.
+    void ExpectElectrode()
+    {
+        ASSERT_LT(cell, -0.1L);  // else a shorted input could pass for the cell
+        EXPECT_NEAR(MeanOn(2, 4, 50), cell, Tolerance(cell, 2.0L));
+    }
+
     // Gain error 0.2 %, offset 0.03 % of full scale, and the noise.
     static long double Tolerance(long double volts, long double fullScale)
     {
@@ -77,6 +109,25 @@
         const long double fs = m.viro->ViroRangeFullScale(2, range).Value();
         EXPECT_NEAR(MeanOn(2, range), 0.0L, Tolerance(0.0L, fs));
     }
+}
+
+TEST_F(CalibrationRouting, ChosenPathWaitsForTheApplyStep)
+{
+    Drive(1.6L);
+    m.klos->KlosReset();
+    m.klos->KlosSetMode(2);
+    m.klos->KlosCalZeroStep();
+    ExpectElectrode();
+    m.klos->KlosCalApplyStep();
+    EXPECT_NEAR(MeanOn(2, 4), 0.0L, Tolerance(0.0L, 2.0L));
+    m.klos->KlosCalRangeStep();
+    EXPECT_NEAR(MeanOn(2, 4), 0.0L, Tolerance(0.0L, 2.0L));
+    m.klos->KlosCalApplyStep();
+    EXPECT_NEAR(MeanOn(2, 4), 1.6L, Tolerance(1.6L, 2.0L));
+    m.klos->KlosCalZeroStep();
+    EXPECT_NEAR(MeanOn(2, 4), 1.6L, Tolerance(1.6L, 2.0L));
+    m.klos->KlosCalApplyStep();
+    EXPECT_NEAR(MeanOn(2, 4), 0.0L, Tolerance(0.0L, 2.0L));
 }
 
 TEST_F(CalibrationRouting, RangeModeReadsTheOutputModule)
@@ -123,17 +174,26 @@
              k.KlosRunStepB();
              k.KlosRunStepC();
          }},
+        {"run step A alone", [](KlosModule& k) { k.KlosRunStepA(); }},
+        {"run step B alone", [](KlosModule& k) { k.KlosRunStepB(); }},
+        {"run step C alone", [](KlosModule& k) { k.KlosRunStepC(); }},
         {"reset", [](KlosModule& k) { k.KlosReset(); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
+        // The same way must lead out of Zero mode too.
         OpenCalibration();
-        m.klos->KlosCalRangeStep();
-        m.klos->KlosCalApplyStep();
+        Drive(1.6L);
+        ASSERT_NEAR(MeanOn(2, 4, 50), 0.0L, Tolerance(0.0L, 2.0L));
+        way(*m.klos);
+        ExpectElectrode();
+
+        OpenCalibration();
+        SwitchToRange();
         Drive(1.6L);
         ASSERT_NEAR(MeanOn(2, 4, 50), 1.6L, Tolerance(1.6L, 2.0L));
         way(*m.klos);
-        EXPECT_LT(MeanOn(2, 4, 50), 1.0L);
+        ExpectElectrode();
     }
 }
 
@@ -141,10 +201,17 @@
 {
     m.klos->KlosReset();
     m.klos->KlosSetMode(0);
-    m.klos->KlosCalRangeStep();
-    m.klos->KlosCalApplyStep();
     Drive(1.6L);
-    EXPECT_LT(MeanOn(2, 4, 50), 1.0L);
+    {
+        SCOPED_TRACE("range path");
+        SwitchToRange();
+        ExpectElectrode();
+    }
+    {
+        SCOPED_TRACE("zero path");
+        SwitchToZero();
+        ExpectElectrode();
+    }
 }
 
 TEST_F(CalibrationRouting, OnlyTheElectrodeInputIsSwitched)
@@ -153,8 +220,24 @@
     m.klos->KlosCalRangeStep();
     m.klos->KlosCalApplyStep();
     Drive(0.5L);
-    EXPECT_NEAR(MeanOn(3, 5), 1.25L, Tolerance(1.25L, 5.0L));
-    EXPECT_NEAR(MeanOn(1, 3), 0.0L, Tolerance(0.0L, 1.0L));
+    const auto expectOtherInputs = [this] {
+        EXPECT_NEAR(MeanOn(3, 5), 1.25L, Tolerance(1.25L, 5.0L));
+        EXPECT_NEAR(MeanOn(1, 3), 0.0L, Tolerance(0.0L, 1.0L));
+    };
+    {
+        SCOPED_TRACE("output connected");
+        expectOtherInputs();
+    }
+    {
+        SCOPED_TRACE("input shorted");
+        SwitchToZero();
+        expectOtherInputs();
+    }
+    {
+        SCOPED_TRACE("electrode connected");
+        m.klos->KlosReset();
+        expectOtherInputs();
+    }
 }
 
 }  // namespace
